The subtitle fuzzer turns on only the first subtitle stream of each input, so the code behind a movie's later streams and behind a change of stream is never reached. It also never asks for the subtitles as a transparent overlay. Each input should go through the first few subtitle streams, leave one stream while it may still be reading, and check that an overlay, when there is one, has the size asked for. Closed indexes should get bounded time to stop before the next input reuses the temporary file, so that findings stay tied to their own bytes.

Today the fuzz target calls `subtitles.OpenStream(path, streams.front())` once and then goes through `Requests`. For each time it decodes the picture, waits for the index, and calls `Draw` on the picture at display scaling and at coded scaling. A mutated movie whose first stream is harmless and whose second is damaged therefore exercises nothing of the second beyond its description in `SubtitleStreams()`.

Two other parts of `TMovieSubtitles` are also missed. `Overlay` produces the premultiplied picture that is drawn over a movie at its shown size, and the loop never calls it. `OpenStream` closes whatever was open before, but with a single call per input there is never anything to close. A reader abandoned because another stream was chosen is a natural place for threading mistakes, so it belongs in this target.

I want the stream loop outside the request loop, with one `TMovieSubtitles` object serving all the streams. A fresh object per stream would be simpler to reason about, but it would skip the replacement path inside `OpenStream`. The number of streams needs a limit, because a mutated header may state many and each one costs five requests. I take three, which leaves room for a mix of text and bitmap streams in one seed.

For the abandoned reader, the existing early call can open `streams.back()` instead. Only `SetExact`, a size calculation and the construction of two empty bitmaps run between that call and the first opening in the loop, so the index is probably still being read when it is replaced. This depends on thread timing and cannot be guaranteed for a tiny input. That is acceptable, because no check depends on which way the race goes. It costs one extra opening per input, possibly including a font scan for a text stream.

`Overlay` is documented to return a null image when nothing is shown, and otherwise a picture of the requested size. That gives a check that holds for any input: a non-null overlay whose size differs from the request is a bug, and the target aborts. I do not compare the overlay with the return value of `Draw`. A subtitle event can be fully transparent or lie outside the canvas, and nothing promises that the two answers agree in such cases. `Draw` still runs first on each picture, and the overlay request follows with that picture's width and height.

Closing needs care. `Close` returns at once and the thread is joined in the background, while every input goes through the same temporary file. A leftover reader could therefore see the next input's bytes, and a crash would be blamed on the wrong input. This can already happen when `subtitles` is destroyed at the end of an input, and abandoning a stream on purpose makes it more likely. `TMovieSubtitles::ClosedStillReading()` counts exactly these indexes, so after an explicit `Close` I poll it until it reaches zero. The poll has to come after `Close`, since an open index is not in the count.

That poll is bounded by `IndexWait`, 20 seconds, and sleeps one millisecond between looks. If a reader is still running at the deadline the target carries on rather than aborting, since a slow font scan is not a defect. In that rare case the isolation between inputs is not complete. The index waits grow as well: five requests at up to 20 seconds each give at most 100 seconds for one stream, and three streams raise that to 300. Small inputs should stay far below this, but any per-input timeout set for the fuzzer still has to be checked against it.

Take an input with two streams, text first and bitmap second. Under the present lines there is one `OpenStream` call, ten `Draw` calls, all for the text stream, and no `Overlay` call. Under the new lines the bitmap stream is opened and left, then the text stream and the bitmap stream are each opened and drawn. That makes three openings, twenty `Draw` calls and twenty `Overlay` calls. With five streams, the first three are drawn and the fifth is only opened and left. With one stream, the same stream is opened twice and drawn once through, so the old coverage is kept.

The target is itself the test, so what matters is that the seeds can reach the new paths. A seed with at least two subtitle streams, ideally one text and one bitmap with events near 400 to 1200 milliseconds, would give the mutator a good start. Inputs without subtitle streams still return before any index is opened, so they need no wait. The comment at the top has to change too, because it speaks of the first stream only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mutated movie bytes opened with their first subtitle stream on: the index read to its end on
+// Mutated movie bytes opened with their first few subtitle streams on in turn: each index read on
 // its own thread, and the subtitles of a few times drawn into pictures of the movie's shown size
-// and of a coded size. The decoder and the index take a path, so each input goes through one
-// temporary file that lives as long as the fuzzer.
+// and of a coded size, and as overlays of both sizes. The decoder and the index take a path, so
+// each input goes through one temporary file that lives as long as the fuzzer, and waits at its
+// end for the indexes it closed to stop reading that file.
 #include "decoder/UMovieDecoder.h"
 #include "decoder/UMovieSubtitles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,27 @@
 // Inside and outside the seeds' events, backwards, and past the end.
 constexpr std::int32_t Requests[] = {1200, 400, 100000, 1000, -1};
 constexpr auto IndexWait = std::chrono::seconds(20);
+// Streams drawn of one movie: a damaged header may state any number of them.
+constexpr std::size_t MaxStreams = 3;
+
+// Blends the subtitles of ms into picture, then asks for them as an overlay of the picture's
+// size: there is none, or it is exactly that large.
+void DrawBothWays(TMovieSubtitles& subtitles, TBitmap& picture, std::int32_t ms, QSize display)
+{
+    subtitles.Draw(picture, ms, display);
+    const QSize size(picture.Width(), picture.Height());
+    const QImage overlay = subtitles.Overlay(size, ms, display);
+    if (!overlay.isNull() && overlay.size() != size)
+        std::abort();
+}
+
+// A closed index ends its thread in the background; the next input must not be read by it.
+void WaitForClosedIndexes()
+{
+    const auto deadline = std::chrono::steady_clock::now() + IndexWait;
+    while (TMovieSubtitles::ClosedStillReading() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -70,19 +93,25 @@
     if (streams.empty())
         return 0;
     TMovieSubtitles subtitles;
-    subtitles.OpenStream(path, streams.front());
+    // Replaced below, most likely while it is still being read.
+    subtitles.OpenStream(path, streams.back());
     decoder.SetExact(true);
     const QSize display = DisplayGeometry::DisplayedSize(QSize(decoder.Width(), decoder.Height()),
                                                          decoder.DisplayTransform(), TAspectScaling::Display);
     TBitmap shown;
     TBitmap coded;
-    for (std::int32_t ms : Requests) {
-        decoder.DecodeFrame(ms);
-        subtitles.WaitForIndex(ms, IndexWait);
-        MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Display, shown);
-        subtitles.Draw(shown, ms, display);
-        MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Coded, coded);
-        subtitles.Draw(coded, ms, display);
+    for (std::size_t i = 0; i < streams.size() && i < MaxStreams; ++i) {
+        subtitles.OpenStream(path, streams[i]);
+        for (std::int32_t ms : Requests) {
+            decoder.DecodeFrame(ms);
+            subtitles.WaitForIndex(ms, IndexWait);
+            MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Display, shown);
+            DrawBothWays(subtitles, shown, ms, display);
+            MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Coded, coded);
+            DrawBothWays(subtitles, coded, ms, display);
+        }
     }
+    subtitles.Close();
+    WaitForClosedIndexes();
     return 0;
 }
